The tray click tests cover a pending system reset too thinly. They click only a few items, always with a reset that is confirmed but not started, and always in the context that the reset belongs to. A handler that kept holding clicks after a context change, or stopped holding them once the reset was running, would still pass. Extend these tests in the desktop shell to more kinds of menu item and to a running reset, and have the tray program cover About as well. In both programs, show that clicks work normally again after a context switch.

The reset test in `TrayClicks` stores `{generation, false}` in `system_reset`, clicks "quit", "settings" and "restart", and then checks that no thread started, that there were no scripts or exit requests, and that the `show` log holds "main" three times. The tray program's test stores the same pair, clicks "settings" and "restart", and expects the web UI root to be opened twice. Both tests pin the basic rule, but only at one point of the state that drives it.

That state has two parts. `SystemResetState` holds the generation a reset is pending for and a `working` flag that says the reset has started. The present tests always pass `false` for the flag and always use the generation that is current at the moment of the click. So they cannot tell the intended rule, "pending for the current context", from a looser one such as "any generation is pending". They also cannot tell it from a narrower one that stops holding clicks once `working` is true.

The looser mistake would be the worst for a user. After a move to another data set, a reset left over from the old one would turn each tray click into a mere showing of the main window, and the menu would look dead. The contract of `on_tray_menu_event` says the hold applies while a reset is pending for the current context, and the field comment on `pending_generation` says "confirmed or running". So both directions have a documented answer, and I can assert them without guessing.

Storing the pair by hand in each test would spread the meaning of that bare `false` over four places. A small free function, `report_reset`, takes the fixture, the generation and an optional `working`, and stores them. I make it a free function rather than a member of `TrayClicks`, because `TrayProgramClicks` derives directly from the test base class and would need a copy of its own. The default of `false` keeps the ordinary case short.

In the shell test I run the clicks once with `working` false and once with it true. The ids now also include "about", "refresh", "add-member", "manage-plan" and a member item built for the current generation. These matter because each would otherwise do something different: build a window, start a poll, hand an action to the page, call the system opener, or navigate to a chat. Quit, settings and restart stay in the set, so nothing that is checked today is lost.

I also move the main checks inside the loop and clear the toolkit log before each click. Today, three "main" entries after three clicks would also come from one click showing the window twice and another not at all. With one click per log, the expected value is exactly one "main", and the failure message names the id and the flag. The thread count and the information windows accumulate over the whole run, so checking them once after the loop is enough.

Take "about" with a reset pending for the current generation. The present shell test never clicks it, so a handler that opened the information window during a reset would go unnoticed. Under the new checks that click must give one "main" in the `show` log, with no script and no opened address, and `ui->windows()` must still be empty at the end. The tray program gets the same click: its `opened` list must then hold the web UI root three times, for "settings", "restart" and "about", and again no window may exist.

Now take a reset reported for the first generation, followed by `switch_context()` and a click on "settings". No present reset test does this. In the shell the new test expects one script, the route script for "/settings" sent to `main`. A "restart" click after it must reach the services as exactly one `DesktopServiceAction::restart`. In the tray program the same sequence must open the settings address, not the bare root. A handler that ignores the generation would give no script, no action and the bare root, so each expectation separates the two behaviours.

Order needs a little care. Service actions run on threads of their own, so the shell test has to call `join_all()` before it reads the recorded actions; otherwise it would race the thread. The script check can come first, because the handler works through the click on the calling thread. I leave quitting out of the context-switch test: what a normal quit does in detail is a separate question, and here I only need to see that clicks are no longer held.

Nothing in the program itself has to change, since these cases follow from contracts it already states. The comment in the tray program's test speaks of both clicks, so it has to mention About and the missing window as well. The header comment of the file should also say that clicks are covered with and without a pending reset, so that a reader looking for this behaviour knows it is here.

@@ -1,5 +1,6 @@
 // The tray on the main thread: the click table, the member routes, what a
-// click does to the shell, and the tray update a poll posts.
+// click does to the shell, with and without a pending system reset, and the
+// tray update a poll posts.
 
 #include "desktop/tray/tray_actions.hpp"
 
@@ -70,6 +71,12 @@
 }
 
 // ---- clicks on a shell ----------------------------------------------------------------
+
+/// Stores a system reset for the context `generation`, as the web UI reports
+/// it: confirmed only, or already started with `working`.
+void report_reset(const DesktopFixture& desktop, const std::string& generation, bool working = false) {
+    desktop.shell()->system_reset.set({generation, working});
+}
 
 class TrayClicks : public ::testing::Test {
 protected:
@@ -190,14 +197,33 @@
 TEST_F(TrayClicks, WhileAResetIsPendingAClickOnlyShowsTheMainWindow) {
     // A reset pending for the current generation turns every click, including quit and restart,
     // into showing the main window. No scripts, threads or exit requests follow.
-    desktop.shell()->system_reset.set({desktop.ownership().generation, false});
-    click("quit");
+    // It makes no difference whether the reset is only confirmed or already running.
+    const std::string g = desktop.ownership().generation;
+    for (const bool working : {false, true}) {
+        report_reset(desktop, g, working);
+        for (const std::string& id : std::vector<std::string>{"quit", "settings", "restart", "about", "refresh",
+                                                              "add-member", "manage-plan", "member:" + g + ":m1"}) {
+            desktop.ui().clear_log();
+            click(id);
+            EXPECT_EQ(desktop.ui().log_of("show"), std::vector<std::string>{"main"}) << id << ", working " << working;
+            EXPECT_TRUE(scripts().empty()) << id;
+            EXPECT_TRUE(desktop.ui().log_of("open").empty()) << id;
+            EXPECT_TRUE(desktop.ui().exit_requests().empty()) << id;
+        }
+    }
+    EXPECT_EQ(desktop.threads().started(), 0);
+    EXPECT_TRUE(ui->windows().empty());
+}
+
+TEST_F(TrayClicks, AResetHoldsClicksOnlyInTheContextItWasReportedFor) {
+    report_reset(desktop, desktop.ownership().generation);
+    desktop.switch_context();
+    // The reset belongs to the previous generation now, so clicks do their own work again.
     click("settings");
     click("restart");
-    EXPECT_EQ(desktop.threads().started(), 0);
-    EXPECT_TRUE(scripts().empty());
-    EXPECT_TRUE(desktop.ui().exit_requests().empty());
-    EXPECT_EQ(desktop.ui().log_of("show"), (std::vector<std::string>{"main", "main", "main"}));
+    EXPECT_EQ(scripts(), std::vector<std::string>{"main: " + core::route_script("/settings")});
+    desktop.threads().join_all();
+    EXPECT_EQ(desktop.services().actions(), std::vector<DesktopServiceAction>{DesktopServiceAction::restart});
 }
 
 TEST_F(TrayClicks, AboutOpensTheInformationWindowAndReportsAFailure) {
@@ -291,6 +317,14 @@
     EXPECT_EQ(ui->windows()[0].url, "http://127.0.0.1:19821/app-info/about");
 }
 
+TEST_F(TrayProgramClicks, AResetOfThePreviousContextNoLongerHoldsARoute) {
+    report_reset(desktop, desktop.ownership().generation);
+    desktop.switch_context();
+    click("settings");
+    // The route itself opens, not just the web UI root.
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(k_web_ui) + "settings"});
+}
+
 TEST_F(TrayProgramClicks, AFailedOpenIsReportedAndAResetStillOnlyBringsTheWebUiForward) {
     refuse = true;
     ::testing::internal::CaptureStderr();
@@ -299,13 +333,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "web UI open failed: no browser\n");
     refuse = false;
 
-    desktop.shell()->system_reset.set({desktop.ownership().generation, false});
+    report_reset(desktop, desktop.ownership().generation);
     opened.clear();
     click("settings");
     click("restart");
-    // During a pending reset both the route click and the service click only bring up the web UI
-    // root, and no service thread starts.
-    EXPECT_EQ(opened, (std::vector<std::string>{std::string(k_web_ui), std::string(k_web_ui)}));
+    click("about");
+    // During a pending reset the route click, the service click and About only bring up the web UI
+    // root; no information window is built and no service thread starts.
+    EXPECT_EQ(opened, std::vector<std::string>(3, std::string(k_web_ui)));
+    EXPECT_TRUE(ui->windows().empty());
     EXPECT_EQ(desktop.threads().started(), 0);
 }
 
